The library mutation test cancels a write and checks that nothing is left behind, but it never cancels the explicit removal or the prune, although both can be canceled. A removal that stopped halfway and kept its partial deletions would pass today. Extend the test so that a removal and a prune, each canceled after its first item, must report a cancellation without an error and leave all three tracks listed. Also pin down that repeating the finished removal, and repeating the finished prune, succeeds and takes out nothing. The existing checks stay as they are.

The test covers cancellation for the write only. It expects `write.canceled` with an empty error and a `count` of 0, and then an empty listing. The removal and the prune are called with no operation, as `deleteTrack (database, { removed.getFullPathName() })` and `removeMissingTracks (database)`, and each is checked for success and a `count` of 1. Both functions also accept an `Operation` with a cancel predicate and a progress callback, and this test never passes one to them.

That gap matters because a half-finished deletion loses rows the user did not agree to lose. Suppose a removal of two paths were canceled after the first and still committed that first deletion. The present lines would pass, because they never cancel a removal. With the new lines the listing would hold 2 tracks where `tracks.size()` is 3, and the test would fail. If the removal ignored the predicate altogether, `write.canceled` would be false and the check just before the listing would fail.

The right moment for the canceled steps is directly after the setup write. All three tracks are stored then, and the files of both `removed` and `pruned` are missing. The removal gets those two paths, and the prune has the same two tracks to find. I reuse `makeCancelAfterFirstItem`, which raises its flag when the number of items done is exactly 1. A predicate that always answers true would be simpler, but it would stop each call before any work, so a broken rollback could go unnoticed.

I keep the flag in a local `cancelFlag` and check it together with the result. A true flag proves that the operation reported one finished item, so the cancellation did not come from somewhere earlier. For the removal, progress of 1 out of 2 sets the flag, and the next question to the predicate stops the call. The prune gets a fresh flag, because the first one is already true and would cancel it at once. The prune may count checked files rather than deleted rows as its items. The check holds either way, but in the first case it probably proves less about rollback than the removal check does.

For both canceled calls I check `canceled` and an empty `error`, but not `count`. What matters is what the database holds afterwards, so a fresh listing after each call carries that part. Because the same check is needed twice, a small lambda, `expectListedCount`, runs the query, requires it to succeed and compares the number of tracks. Checking after each call also shows which of the two lost a track. The lambda stays local because no other test needs it and the header should not change.

The repeated steps cover the other case in which nothing may be deleted. After the removal has succeeded with a `count` of 1, the same path no longer names a stored track, and an unknown path is documented as deleting nothing without an error. The second call must therefore succeed with a `count` of 0. The prune follows the same pattern: the first run takes out the track of `pruned`, and the second finds no track with a missing file and must also report 0.

Order needs some care. The comment above the removal says that it must come before the prune, since otherwise the prune would take out two tracks. A canceled prune now runs earlier, so I reword that comment to speak of the prune that is carried out. The opening comment of the test also has to mention the canceled and repeated steps. The existing expectations of 1 removed and 1 pruned track still hold, because the canceled calls must leave all three rows in place.

The two paths go into a `juce::StringArray` through `add`, and the expected total comes from `tracks.size()` instead of a literal 3, so it follows the setup if a track is ever added. No production code changes. These checks rest on the documented progress and cancellation contract of `Operation`, so a failure in them would point to a removal or a prune that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library database reacts to a canceled write, an explicit removal and a prune of
- * tracks whose files are gone. Three synthetic tracks go through these steps in a fixed order, and
- * only one of them has a file on disk. Each step works on the state left by the one before, and a
- * listing at the end shows which track survived.
+ * tracks whose files are gone. The removal and the prune are each canceled after one item, then
+ * carried out, then repeated with nothing left to take out. Three synthetic tracks go through these
+ * steps in a fixed order, and only one of them has a file on disk. Each step works on the state
+ * left by the one before, and a listing at the end shows which track survived.
  */
 #include "selftest/SolvaranTest.h"
 
@@ -40,6 +41,13 @@
                          "expected a canceled library write to roll back without reporting an infrastructure error");
 
     const auto query = makeLibraryTestQuery (database);
+
+    const auto expectListedCount = [&query] (size_t expectedCount, const juce::String& message)
+    {
+        const auto current = SolvaranLibrary::queryTracks (query);
+        PluginTests::expect (librarySucceeded (current) && current.tracks.size() == expectedCount, message);
+    };
+
     auto listing = SolvaranLibrary::queryTracks (query);
     PluginTests::expect (librarySucceeded (listing) && listing.tracks.empty(),
                          "expected a canceled library write to leave no partially committed tracks");
@@ -47,15 +55,41 @@
     write = SolvaranLibrary::upsertTracks (database, tracks);
     PluginTests::expect (write.succeeded(), "library mutation setup failed: " + write.error);
 
-    // This must come before the prune. The removed track has no file either, so pruning first
-    // would take out two tracks instead of the expected one.
+    // Two tracks have no file, so the removal and the prune both have two tracks to take out when
+    // they are canceled with one item done. Neither may leave a track deleted.
+    juce::StringArray missingPaths;
+    missingPaths.add (removed.getFullPathName());
+    missingPaths.add (pruned.getFullPathName());
+
+    auto cancelFlag = std::make_shared<bool> (false);
+    write = SolvaranLibrary::deleteTrack (database, missingPaths, makeCancelAfterFirstItem (cancelFlag));
+    PluginTests::expect (*cancelFlag && write.canceled && write.error.isEmpty(),
+                         "expected a library remove to be canceled after its first item without an error");
+    expectListedCount (tracks.size(), "expected a canceled library remove to keep every track");
+
+    // The first flag is already up and would cancel the prune before it began.
+    cancelFlag = std::make_shared<bool> (false);
+    write = SolvaranLibrary::removeMissingTracks (database, makeCancelAfterFirstItem (cancelFlag));
+    PluginTests::expect (*cancelFlag && write.canceled && write.error.isEmpty(),
+                         "expected a library prune to be canceled after its first item without an error");
+    expectListedCount (tracks.size(), "expected a canceled library prune to keep every track");
+
+    // This must come before the prune that is carried out. The removed track has no file either,
+    // so pruning first would take out two tracks instead of the expected one.
     write = SolvaranLibrary::deleteTrack (database, { removed.getFullPathName() });
     PluginTests::expect (write.succeeded(), "library remove failed: " + write.error);
     PluginTests::expect (write.count == 1, "expected one explicitly removed library track");
 
+    // The library no longer knows the path, which is not an error.
+    write = SolvaranLibrary::deleteTrack (database, { removed.getFullPathName() });
+    PluginTests::expect (write.succeeded() && write.count == 0, "expected a repeated library remove to delete nothing");
+
     write = SolvaranLibrary::removeMissingTracks (database);
     PluginTests::expect (write.succeeded(), "library prune failed: " + write.error);
     PluginTests::expect (write.count == 1, "expected one missing library track to be pruned");
+
+    write = SolvaranLibrary::removeMissingTracks (database);
+    PluginTests::expect (write.succeeded() && write.count == 0, "expected a repeated library prune to delete nothing");
 
     listing = SolvaranLibrary::queryTracks (query);
     PluginTests::expect (librarySucceeded (listing), "library mutation query failed: " + listing.error);
